The pause tests in ClockStepTest let the wall clock jump once, during a single 0.1 s pause on a freshly started machine. They say nothing about a clock that jumps forward and then back, one corrected again and again, or one whose first jump comes only in a later pause. Please cover those three situations over several pauses in a row: every pause should last exactly as long as it would with no jump. The LocalClock test should also show that a second wall step, this time forward, is not followed. The existing cases and their margins stay.

The pause test builds a fresh machine for every case, installs one WallStep at 0.05 s, and calls mixer.Pause exactly once. StepWallClockDuringWaits takes a single WallStep by reference, and its `stepped` flag makes that jump happen one time only. So the fixture cannot express a wall clock that moves twice, and the loop never reaches a second pause on the same machine.

That matters because the first pause is a special one. The machine takes the host's local time of day at its first clock read and carries it on with the steady clock, so in the present test the clock starts and the wall jumps within the same pause. If the machine ever took the wall time again during a later pause, the present cases would probably still pass. A backward correction of 0.5 s in the second pause could then stretch that pause by half a second, and no check would notice.

I want the callback to work through a list of steps instead of one. Each WallStep already holds its own `stepAt_s`, `step_s` and `stepped`, so the struct's members need no change. The callback goes through the vector and applies each step that is due and not yet taken. Several steps that fall due in one simulated wait are then all applied in that wait, in list order. An empty vector simply gives a wall clock that runs steadily.

The setup of host, screen and mixer now sits inside the loop of the existing test, and a second test would have to copy it. I move it into a helper, PauseLengths_ms, which runs a given number of pauses on one machine and returns the simulated length of each. The existing test asks it for one pause and converts that length with Seconds, so its low and high margins apply to the same quantity as before. Machine construction now falls inside ASSERT_NO_THROW as well, which only means that an exception there would be reported with the case's name.

For pauses in a row I do not want to reuse those margins. A pause that follows another begins with a clock read right after a clock read, and the machine sleeps differently for such a read: until the single-precision value would change. Margins that suit a first pause are therefore not obviously right for a third one, and loosening them would weaken the check. Instead I run the same three pauses twice from the same time of day, once with the steps and once without, and require equal lengths in milliseconds. Simulated time is deterministic and the machine reads the wall clock only once, before any of these steps falls due, so the two runs should agree exactly.

Take the case that starts at 7200.5 and jumps by 3600.0 at 0.05 s and by -3600.0 at 0.25 s. The wall clock goes from about 7200.55 to 10800.55, and later returns to about 7200.75, apart from the small overshoot of the simulated sleeps. With the present callback only the first of these jumps can be described, because `stepped` becomes true and nothing else is queued. With the list, the second jump lands in the third pause. The machine's own clock should stay at 7200.5 plus the elapsed time throughout, so all three lengths match those of the steady run.

The case at 50000.25 applies -0.5 at 0.05, 0.15 and 0.25 s, which puts one correction into each pause. At that time of day a float has a grain of 1/256 s, so the exact comparison also avoids having to justify another margin. The third case starts at 300.0 and takes its only step, -600.0, at 0.25 s. This moves the wall back over midnight when the machine's clock has been running for two whole pauses, which the single-pause test cannot do.

Equal lengths alone would also hold if both runs were wrong in the same way, so the absolute margins of the existing test remain necessary, and I leave them as they are. The new test also checks that every step really was taken; otherwise a run that ended too early would compare two steady clocks and pass without testing anything. The steps are passed by non-const reference for that reason, and the test works on a copy, because its case table is const.

The stall guard keeps its limit of 10 s, but it counts from the moment the callback is installed, so in a run of several pauses it covers the whole run. Three pauses take about 0.3 s, far below the limit, so one guard for the run is enough and I do not need to reset it for each pause. The comment on WallStep speaks of a single pause, so it has to say that a run of pauses is measured. The comment at the top of the file also describes a single step in the middle of one pause, and I widen it to match.

The LocalClock test moves the wall back by 3600.0 and expects the reading to stay near 0.05. I follow that with a forward step of 7200.0 and the same expectation, so that both directions are pinned at this level too. SecondsOfDay receives only the steady reading, and that reading does not move between the two checks, so the value cannot differ. The check a day later that comes next depends on now_ms alone and is unaffected. The only new include is <vector>, since the rest of the file's needs are already met.

@@ -1,9 +1,10 @@
 // The time of day under a wall clock that steps (daylight saving, a manual or network
-// correction) in the middle of the program's 0.1 s pause.
+// correction), once or several times, while the program takes its 0.1 s pauses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "color/mix_state.h"
 #include "device/machine/local_clock.h"
@@ -13,8 +14,8 @@
 namespace tvq {
 namespace {
 
-// Once `stepAt_s` of the host's time has passed, the wall clock jumps by `step_s`. A pause
-// that outlasts 10 s of it is a stall.
+// Once `stepAt_s` of the host's time has passed, the wall clock jumps by `step_s`. A run of
+// pauses that outlasts 10 s of it is a stall.
 struct WallStep {
     double stepAt_s = 0.0;
     double step_s = 0.0;
@@ -25,15 +26,36 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
-void StepWallClockDuringWaits(SimulatedHost& host, WallStep& step) {
+void StepWallClockDuringWaits(SimulatedHost& host, std::vector<WallStep>& steps) {
     const std::uint64_t start_ms = host.now_ms;
-    host.onTimePassed = [&host, &step, start_ms](std::uint64_t) {
-        if (!step.stepped && Seconds(host.now_ms - start_ms) >= step.stepAt_s) {
+    host.onTimePassed = [&host, &steps, start_ms](std::uint64_t) {
+        const double passed_s = Seconds(host.now_ms - start_ms);
+        for (WallStep& step : steps) {
+            if (step.stepped || passed_s < step.stepAt_s) continue;
             host.wall_s += step.step_s;
             step.stepped = true;
         }
-        if (Seconds(host.now_ms - start_ms) > 10.0) throw std::runtime_error("the pause stalled");
+        if (passed_s > 10.0) throw std::runtime_error("the pause stalled");
     };
+}
+
+// The length of each of `count` pauses in a row, on a machine started at `start_s` of the
+// local day whose wall clock takes `steps` meanwhile.
+std::vector<std::uint64_t> PauseLengths_ms(double start_s, std::vector<WallStep>& steps,
+                                           int count) {
+    auto host = std::make_unique<SimulatedHost>();
+    SimulatedHost& simulated = *host;
+    simulated.wall_s = start_s;
+    MachineScreen screen(std::move(host));
+    ColorMixer mixer(screen);
+    StepWallClockDuringWaits(simulated, steps);
+    std::vector<std::uint64_t> lengths_ms;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t before_ms = simulated.now_ms;
+        mixer.Pause(kStepPauseSeconds);
+        lengths_ms.push_back(simulated.now_ms - before_ms);
+    }
+    return lengths_ms;
 }
 
 TEST(ClockStepTest, APauseLastsOneTenthWhateverTheWallClockDoesMeanwhile) {
@@ -55,19 +77,36 @@
         {"the last second of the day", 86398.95, 0.0, 1.149, 1.153},
     };
     for (const Case& c : cases) {
-        auto host = std::make_unique<SimulatedHost>();
-        SimulatedHost& simulated = *host;
-        simulated.wall_s = c.start_s;
-        MachineScreen screen(std::move(host));
-        ColorMixer mixer(screen);
-        WallStep step{0.05, c.step_s};
-        StepWallClockDuringWaits(simulated, step);
-        const std::uint64_t before_ms = simulated.now_ms;
-        ASSERT_NO_THROW(mixer.Pause(kStepPauseSeconds)) << c.what;
-        const double took_s = Seconds(simulated.now_ms - before_ms);
-        EXPECT_TRUE(c.step_s == 0.0 || step.stepped) << c.what;
+        std::vector<WallStep> steps{WallStep{0.05, c.step_s}};
+        std::vector<std::uint64_t> lengths_ms;
+        ASSERT_NO_THROW(lengths_ms = PauseLengths_ms(c.start_s, steps, 1)) << c.what;
+        const double took_s = Seconds(lengths_ms.front());
+        EXPECT_TRUE(c.step_s == 0.0 || steps.front().stepped) << c.what;
         EXPECT_GE(took_s, c.low_s) << c.what;
         EXPECT_LE(took_s, c.high_s) << c.what;
+    }
+}
+
+TEST(ClockStepTest, PausesInARowLastAsLongAsUnderASteadyWallClock) {
+    struct Case {
+        const char* what;
+        double start_s;
+        std::vector<WallStep> steps;  // timed from the start of the first pause
+    };
+    const Case cases[] = {
+        {"forward, then back again", 7200.5, {{0.05, 3600.0}, {0.25, -3600.0}}},
+        {"a correction in each pause", 50000.25, {{0.05, -0.5}, {0.15, -0.5}, {0.25, -0.5}}},
+        {"back over midnight in the third pause", 300.0, {{0.25, -600.0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WallStep> none;
+        std::vector<WallStep> steps = c.steps;
+        std::vector<std::uint64_t> steady_ms;
+        std::vector<std::uint64_t> stepped_ms;
+        ASSERT_NO_THROW(steady_ms = PauseLengths_ms(c.start_s, none, 3)) << c.what;
+        ASSERT_NO_THROW(stepped_ms = PauseLengths_ms(c.start_s, steps, 3)) << c.what;
+        EXPECT_EQ(stepped_ms, steady_ms) << c.what;
+        for (const WallStep& step : steps) EXPECT_TRUE(step.stepped) << c.what;
     }
 }
 
@@ -83,6 +122,8 @@
     EXPECT_NEAR(local.SecondsOfDay(host.now_ms), 0.05, 1e-6) << "past midnight, from 0";
     host.wall_s -= 3600.0;
     EXPECT_NEAR(local.SecondsOfDay(host.now_ms), 0.05, 1e-6) << "a wall step is not followed";
+    host.wall_s += 7200.0;
+    EXPECT_NEAR(local.SecondsOfDay(host.now_ms), 0.05, 1e-6) << "nor is a second one, forward";
     host.Sleep(86'400'000);
     EXPECT_NEAR(local.SecondsOfDay(host.now_ms), 0.05, 1e-6) << "a day later";
     for (int i = 0; i < 1000; ++i) {
